The encoder tests decode one code at a time, each in a fresh writer with 16 filler bits after it. That is at most 31 bits, so nothing here checks that codes written back to back can be read as a stream, or that the writer stays correct once it passes on a full 32-bit word. Tables set directly from lengths are not tested either. Please cover long runs of symbols for every frequency case, tables given as lengths, the exact codes of the small example, and the writer at and beyond 32 bits. Existing checks must remain.

The round-trip check in HuffmanCodes works on one symbol at a time. For each coded symbol it creates a fresh BitWriter, writes the code, appends 0x5555 as 16 filler bits, takes the bytes and assembles bits16 from the first two of them. ReferenceDecoder then decodes that value and reports the length through a reference parameter. This proves that each code is right in isolation, when it starts on a byte boundary.

Real output is a run of codes, and almost none of them start on a byte boundary. A reader has to consume exactly as many bits as the writer produced for each symbol, otherwise everything after the first mistake is wrong. Nothing in the present loop exercises that, because the writer is thrown away after every symbol.

There is a more concrete gap in BitWriter. Its write function collects bits in _pending and moves four bytes to _bytes only when _pendingBits reaches 32. The longest code is 15 bits, since kMaxLength is 15, so the loop writes at most 15 + 16 = 31 bits before take. That is one bit short of the branch. The last check of the BitWriter test writes 24 bits into an emptied writer, which does not reach it either. The code path that handles nearly all real output is therefore not touched by these checks.

The second gap is setLengths. The header promises that it takes lengths as they are and assigns the codes, and a packer probably needs it for any table whose lengths are fixed in advance. The tests shown by the small example only go through build. A mistake that appears only for length patterns build does not happen to produce would pass unnoticed.

I start with the reading side. A small BitReader holds the finished bytes and a bit position, offers peek16 for the next 16 bits and skip to advance. It loads three bytes from the byte that contains the position and shifts right by 8 minus the bit offset. With offset 0 that leaves the first two bytes, the same value bits16 has today. With offset 7 it shifts by 1, and the mask removes the seven bits already consumed. Three bytes are always enough, because 7 + 16 is 23.

Peeking close to the end of the stream needs care. The last code may be a single bit, while peek16 always wants 16. Bytes beyond the end therefore read as zero. This cannot hide a truncated stream, because the final position is compared with the number of bits written, and that number is also compared with bitCount before the bytes are taken.

ReferenceDecoder::decode then takes the reader instead of a bare value and skips the l bits it has determined. The search over _limit stays as it is, and so does the mask 0xfffe. The length parameter is no longer needed, since the caller can look at the reader's position. In the single-code loop the position starts at 0, so comparing it with table.length(s) after one decode is exactly the old length check. I keep the filler bits there, because they verify that what follows a code does not influence it.

I could have kept decode as it is and added a second function for streams. That would leave two ways into the same search, and the single-code check would not go through the code the stream check relies on. With one entry point, a failure in the simple loop points at the table, while a failure only in the stream points at the joining of codes.

The stream check is a helper, because both kinds of table need it. It collects the coded symbols and writes them forwards and then backwards, ten times over. The two directions give each symbol different neighbours and different bit offsets. The repetition matters for the smallest tables: two symbols with 1-bit codes give only 4 bits per pass, but ten passes give 40. The helper asserts that more than 32 bits were written, so the full-word branch is certain to run for every table it is given. It stops at the first wrong symbol, since later ones would only be consequences of it.

For setLengths I choose four sets of lengths, and each one is a complete code. Sixteen symbols of length 4 fill the code space evenly. The lengths 5, 5, 4, 3, 2, 1 run against symbol order, so an encoder that numbers codes by symbol instead of by length fails. A third set has absent symbols at the start and in the middle. The last uses each length from 1 to 14 once and 15 twice, which reaches the longest code the format allows. I leave incomplete codes out: build is documented to avoid them, and I would be inventing a requirement for them.

Taking 5, 5, 4, 3, 2, 1 as an example, the one-bit code is 0 and belongs to symbol 5, symbol 4 gets 10, symbol 3 gets 110, symbol 2 gets 1110, and symbols 0 and 1 get 11110 and 11111. One forward run is 20 bits, so the whole message is 400 bits. The decoder has to return every symbol in order and finish at position 400. At present no check builds this table at all.

The small example with frequencies 1, 1, 2, 4, 0 currently pins only its lengths 3, 3, 2, 1, 0. I also pin its codes. By the rule in the header, shorter codes come first and ties go by symbol number, which gives 0 for symbol 3, 10 for symbol 2, 110 for symbol 0 and 111 for symbol 1. When something breaks, four literal codes are much easier to read than a decoding mismatch, and they do not depend on the reference decoder being right.

The writer deserves a direct check as well, so that a fault in it is not first seen as a Huffman failure. Writing 0xabcdef in 24 bits and 0x12345 in 20 bits gives 44 bits. The writer passes on ab cd ef 12 and keeps 12 bits, and take must return ab cd ef 12 34 50 with the last half byte padded by zeros. Two writes of 16 bits land exactly on 32, where nothing may stay pending, and the result must be 12 34 56 78. The same writer object serves both, so the second part also starts from an emptied writer after a full word has gone through.

Everything expected here follows from the two headers and from the checks that already pass, so I expect the encoder and writer to satisfy it without changes. The constructor of BitReader moves its bytes in, which calls for the utility header; the file already uses std::pair, which belongs to that header too. No existing frequency case is removed or relaxed, and each one now also goes through the stream check.

@@ -4,11 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BitWriter.h"
 
 namespace {
+
+// Reads a finished stream most significant bit first; past the end there are only zeros.
+class BitReader {
+ public:
+  explicit BitReader(std::vector<uint8_t> bytes) : _bytes(std::move(bytes)) {}
+  // The next 16 bits, without moving on.
+  uint32_t peek16() const {
+    size_t first = _position / 8;
+    uint32_t window = byteAt(first) << 16 | byteAt(first + 1) << 8 | byteAt(first + 2);
+    return (window >> (8 - _position % 8)) & 0xffff;
+  }
+  void skip(int count) { _position += static_cast<size_t>(count); }
+  size_t position() const { return _position; }
+
+ private:
+  uint32_t byteAt(size_t i) const { return i < _bytes.size() ? _bytes[i] : 0u; }
+
+  std::vector<uint8_t> _bytes;
+  size_t _position = 0;  // in bits
+};
 
 // The decoder's view of a table, built from lengths as the format defines it: per length L a
 // limit (left-aligned 16-bit) and a first position; symbols listed by length, then number.
@@ -37,14 +58,14 @@
       }
     }
   }
-  // Decodes from the next 16 bits (left-aligned); returns the symbol and its length in bits.
-  int decode(uint32_t bits16, int& length) const {
-    uint32_t value = bits16 & 0xfffe;
+  // Decodes the code at the reader's position and moves the reader past it; returns the symbol.
+  int decode(BitReader& in) const {
+    uint32_t value = in.peek16() & 0xfffe;
     int l = 1;
     while (l < 15 && value >= _limit[l]) {
       ++l;
     }
-    length = l;
+    in.skip(l);
     uint32_t index = _position[l] + ((value - _limit[l - 1]) >> (16 - l));
     return index < _symbols.size() ? _symbols[index] : (_symbols.empty() ? -1 : _symbols[0]);
   }
@@ -59,6 +80,11 @@
   const char* name;
   std::vector<uint32_t> frequencies;
   int maxLength;
+};
+
+struct LengthCase {
+  const char* name;
+  std::vector<uint8_t> lengths;  // a complete code
 };
 
 std::vector<uint32_t> fibonacci(int n) {
@@ -82,7 +108,39 @@
   return f;
 }
 
+// Codes written back to back decode to the same symbols and take up exactly their lengths.
+void expectStreamReadsBack(const HuffmanEncoder& table) {
+  std::vector<int> coded;
+  for (int s = 0; s < table.symbolCount(); ++s) {
+    if (table.length(s) > 0) {
+      coded.push_back(s);
+    }
+  }
+  // Both directions vary the neighbours; ten passes fill a word even with two 1-bit codes.
+  std::vector<int> message;
+  for (int pass = 0; pass < 10; ++pass) {
+    message.insert(message.end(), coded.begin(), coded.end());
+    message.insert(message.end(), coded.rbegin(), coded.rend());
+  }
+  BitWriter out;
+  size_t bits = 0;
+  for (int s : message) {
+    table.write(out, s);
+    bits += static_cast<size_t>(table.length(s));
+  }
+  ASSERT_GT(bits, 32u);
+  ASSERT_EQ(out.bitCount(), bits);
+
+  ReferenceDecoder decoder(table.lengths());
+  BitReader in(out.take());
+  for (size_t i = 0; i < message.size(); ++i) {
+    ASSERT_EQ(decoder.decode(in), message[i]) << "symbol number " << i << " of the stream";
+  }
+  EXPECT_EQ(in.position(), bits);
+}
+
 class HuffmanCodes : public ::testing::TestWithParam<FrequencyCase> {};
+class HuffmanLengths : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(HuffmanCodes, FormACompleteCodeTheDecoderReadsBack) {
   const FrequencyCase& c = GetParam();
@@ -116,12 +174,11 @@
     BitWriter out;
     table.write(out, s);
     out.write(0x5555, 16);  // whatever follows must not matter
-    std::vector<uint8_t> bytes = out.take();
-    uint32_t bits16 = static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
-    int length = 0;
-    EXPECT_EQ(decoder.decode(bits16, length), s);
-    EXPECT_EQ(length, table.length(s));
-  }
+    BitReader in(out.take());
+    EXPECT_EQ(decoder.decode(in), s);
+    EXPECT_EQ(in.position(), static_cast<size_t>(table.length(s)));
+  }
+  expectStreamReadsBack(table);
 }
 
 const FrequencyCase kCases[] = {
@@ -138,10 +195,32 @@
 INSTANTIATE_TEST_SUITE_P(Frequencies, HuffmanCodes, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FrequencyCase>& info) { return std::string(info.param.name); });
 
+TEST_P(HuffmanLengths, AreKeptAndGiveCodesTheDecoderReadsBack) {
+  HuffmanEncoder table;
+  table.setLengths(GetParam().lengths);
+  ASSERT_EQ(table.lengths(), GetParam().lengths);
+  expectStreamReadsBack(table);
+}
+
+const LengthCase kLengthCases[] = {
+    {"AllEqual", std::vector<uint8_t>(16, 4)},
+    {"LongestFirst", {5, 5, 4, 3, 2, 1}},
+    {"AbsentSymbolsBetween", {0, 2, 0, 2, 0, 0, 1}},
+    {"EveryLengthUpToTheLongest", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, HuffmanLengths, ::testing::ValuesIn(kLengthCases),
+                         [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
 TEST(HuffmanEncoder, GivesTheOptimalLengthsOfASmallExample) {
   HuffmanEncoder table;
   table.build({1, 1, 2, 4, 0});
   EXPECT_EQ(table.lengths(), (std::vector<uint8_t>{3, 3, 2, 1, 0}));
+  // Shorter codes first, equal lengths in symbol order.
+  EXPECT_EQ(table.code(3), 0b0u);
+  EXPECT_EQ(table.code(2), 0b10u);
+  EXPECT_EQ(table.code(0), 0b110u);
+  EXPECT_EQ(table.code(1), 0b111u);
 }
 
 TEST(BitWriter, WritesMostSignificantBitFirstAndPadsWithZeros) {
@@ -157,4 +236,16 @@
   EXPECT_EQ(out.take(), (std::vector<uint8_t>{0xff, 0xff, 0xff}));
 }
 
+TEST(BitWriter, KeepsTheOrderAtAndBeyondAFullWord) {
+  BitWriter out;
+  out.write(0xabcdef, 24);
+  out.write(0x12345, 20);
+  EXPECT_EQ(out.bitCount(), 44u);
+  EXPECT_EQ(out.take(), (std::vector<uint8_t>{0xab, 0xcd, 0xef, 0x12, 0x34, 0x50}));
+  out.write(0x1234, 16);
+  out.write(0x5678, 16);
+  EXPECT_EQ(out.bitCount(), 32u);
+  EXPECT_EQ(out.take(), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+}
+
 }  // namespace
